When an HCL file ends where a closing '}', a closing ']' or a heredoc's closing marker is still due, the error points at the end of the file. It should point at the opening that lacks its partner, so that users can find the mistake in a long file.

ParseObject, ParseList and ParseHeredoc all step past their opening characters without remembering where they were. When the text runs out, ParseObject and ParseHeredoc call Fail, which reports the current position, and by then that is the end of the text. ParseList does the same when the text ends after an item. When it ends after '[' or a comma, the list goes on to ParseValue, which probably fails at the end as well. A position at the end of the file does not tell the user which of many openings to look at.

I save the opening offset in each of the three functions and report through FailAt when the text has ended. I considered keeping the end position and mentioning the opening as a second location, but the end of the file carries no information, and one position per message is easier to follow. The current wording stays at the front of each message and the explanation follows it. The heredoc message also names the marker, because the usual mistake is a marker that shares its line with something else.

For "a {\n  b = 1\n", the present result is "line 3, column 1: expected '}'", and the new one is "line 1, column 3: expected '}': '{' is never closed". For "a = [1, 2", the error moves from column 10 to column 5 of line 1 and reads "expected ',' or ']': '[' is never closed". For "a = <<EOT\nx\nEOT,\n", the error moves from line 4, column 1 to line 1, column 5, and says that there is no closing 'EOT' alone on a line.

In a list, the new checks must test AtEnd, so that a wrong character between items still gets "expected ',' or ']'" at its own position. With nested blocks, the position is that of the innermost brace left without a partner, which may be an outer block when the user forgot an inner '}'. Tests should pin the position and text for an unclosed block, for a list ending after an item and after a comma, and for a heredoc, plus "[1 2]" keeping its present error. Any existing test that compares these messages in full still has to be checked.

@@ -138,22 +138,28 @@
   }
 
   Error ParseObject() {
+    const std::size_t open = pos_;
     ++pos_;  // '{'
     if (Error err = At(b_.BeginMap())) return err;
     if (Error err = ParseBody()) return err;
-    if (Peek() != '}') return Fail("expected '}'");
+    // Without a '}' the body ran to the end of the text, a position that says
+    // nothing about which block is open; point at its brace instead.
+    if (Peek() != '}') return FailAt(open, "expected '}': '{' is never closed");
     ++pos_;
     return At(b_.EndMap());
   }
 
   Error ParseList() {
+    const std::size_t open = pos_;
     ++pos_;  // '['
     if (Error err = At(b_.BeginList())) return err;
     while (true) {
       if (Error err = Skip()) return err;
       if (Peek() == ']') break;
+      if (AtEnd()) return FailAt(open, "expected a value or ']': '[' is never closed");
       if (Error err = ParseValue()) return err;
       if (Error err = Skip()) return err;
+      if (AtEnd()) return FailAt(open, "expected ',' or ']': '[' is never closed");
       if (Peek() == ',') {
         ++pos_;
       } else if (Peek() != ']') {
@@ -365,6 +371,7 @@
 
   // <<ID ... ID, the closing ID alone on its line after optional blanks.
   Result<std::string> ParseHeredoc() {
+    const std::size_t open = pos_;
     pos_ += 2;
     const bool indented = Peek() == '-';
     if (indented) ++pos_;
@@ -375,7 +382,9 @@
     std::vector<std::string_view> lines;
     std::string_view closing_indent;
     while (true) {
-      if (AtEnd()) return Fail("heredoc not terminated");
+      if (AtEnd()) {
+        return FailAt(open, "heredoc not terminated: no closing '" + std::string(id) + "' alone on a line");
+      }
       const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
       std::string_view line = text_.substr(pos_, end - pos_);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
